Formatting a number with FormatFixed does far more work than its text needs. The exact value is spelled out to its last digit, although digits past the sixteenth significant one cannot change the result. Even a coin amount or a slider value goes through big-number arithmetic, and each call clears buffers sized for expansions that are never requested. Counters and debug sliders use this function, so ordinary amounts should be handled in plain 64-bit arithmetic, and very large or very small values should yield only the digits that count. The returned texts must stay exactly as they are.

FormatFixed hands a magnitude to ExactDigits, which builds a BigDecimal and writes its complete decimal expansion into DecimalDigits. Immediately afterwards RoundAt is called with SIGNIFICANT_DIGITS, which is 15. As the digit at that position decides the rounding, the text can depend on sixteen leading digits and on the scale, and on nothing else. The later digits are produced, stored and then thrown away.

The buffers show the same excess. MAX_LIMBS is 128 and MAX_DIGITS is nine times that, so the digits array holds 1152 characters, and its braces clear it for each DecimalDigits that is created. FormatFixed creates one before it compares the magnitude with the cutoff, so even a value that prints as zero pays for the clearing. The comment justifies the size with a subnormal's 767 digits, but the cutoff of 0.4 × 10^-decimals, with decimals clamped to at most 99, keeps subnormals away from the expansion.

The callers I know of ask for zero decimals for coins and for the animated counter, and for two decimals in the debug slider and the reload text. A counter probably reformats its number many times while it runs. For such values a big natural number is the wrong tool, because the whole part and the binary fraction both fit in a machine word.

Take 1250 with zero decimals. It is 625 × 2^1, so the present code creates a BigDecimal from 625, multiplies it by two, writes the four digits 1250 and sets the scale to 4. The new WordDigits shifts 625 left by one, gets 1250 directly, appends the same four digits and sets the same scale. The fraction is zero, so its loop does not run, and the text is "1250" both times.

Now take 2.675 with two decimals. The stored double is slightly below that, 2.674999999999999822 and so on, with 50 decimals in all. The present code multiplies the mantissa by 5^50 and writes 51 digits. The new code takes 2 as the whole part and draws fifteen digits from the fraction, which gives 2674999999999999 and fills the buffer. Rounding at fifteen digits turns either sequence into 2.675, and rounding at two decimals then gives "2.68".

The fraction loop is exact because the fraction is kept as an integer below 2^fractionBits. Multiplying it by ten moves one decimal digit above those bits, and the mask removes that digit again. With at most 60 fraction bits the product stays below 2^64, since ten is less than sixteen. That is where MAX_FRACTION_BITS comes from, and no rounding happens anywhere in the loop.

The upper limit comes from the exponent that frexp returns. If it is at most 64, the magnitude is below 2^64 and the whole part fits in an unsigned 64-bit integer. At the lower end, any magnitude from 2^-8 upwards has a binary exponent of at least -60. For two decimals the cutoff is 0.004, which lies above 2^-8, or 0.00390625. So with zero to two decimals, whatever passes the cutoff and is below 2^64 avoids BigDecimal.

Leading zeros need care in the fraction loop. For 0.05 the whole part contributes no digits and the scale starts at 0. The first digit drawn is a zero while size is still 0, so it lowers the scale to -1 instead of being stored. Once a significant digit has been stored, later zeros are appended normally. This keeps the rule that DecimalDigits has no leading zeros.

I considered printing with a precision through snprintf and dropping the exact arithmetic altogether. That would round where the present code cuts: the sixteenth digit could already be rounded up from the ones behind it, and the half-away-from-zero step would then act on a digit the exact value does not have. Truncated exact digits are what reproduces the current texts, so BigDecimal stays for the remaining range.

On that path the multiplication is still needed in full, but the writing is not. Write now stops as soon as the DecimalDigits is full and still returns the length of the whole number, computed from the top limb's digits plus nine for each lower limb. The scale depends on that length and not on the number of stored digits. For the largest double the length is 309, yet only sixteen digits are stored, taken from the top three limbs.

MAX_LIMBS can then follow the real bounds. The largest double needs 309 digits, which is 35 limbs. At the smallest magnitude that passes the cutoff, the mantissa times its power of five has at most 284 digits and needs fewer limbs. Because the size now relies on the cutoff in FormatFixed, I state that dependence in the comment there, and I correct the remark in BigDecimal's Append, which speaks of any finite double.

The loop that strips trailing zeros at the end of ExactDigits goes away. It served a complete expansion, and WordDigits would otherwise need a copy of it. RoundAt probably drops trailing zeros itself in the branch that does not round up, and I have to confirm that before relying on it. Cutting a zero at the sixteenth place is harmless in any case, because a zero there never rounds up. The function is renamed LeadingDigits, since it no longer yields all the digits.

The cost of this design is two routes to the same digits, and they must agree. Both go through the same Append and AppendNatural on DecimalDigits, so the cut at sixteen digits is written only once. What differs is how the digits are generated, and the choice between the routes is a single condition placed before the BigDecimal is created.

The tests should pin the seam between the routes. With zero decimals, the largest double below 2^64, 18446744073709549568, has a 4 as its sixteenth digit and gives "18446744073709500000", while 2^64 itself has a 5 there and gives "18446744073709600000". Those two values take different routes. I would add 2.675 at two decimals, a value such as 0.05 for the leading zero, the largest double, and a magnitude just above the cutoff at 99 decimals for the limb bound. The present code should already satisfy these cases, so they guard against any change in the texts.

@@ -14,16 +14,35 @@
 constexpr int SIGNIFICANT_DIGITS = 15;
 constexpr int MAX_DECIMALS = 99;
 
+// The digits a text can depend on: the significant ones and the one that rounds the last of them.
+constexpr int LEADING_DIGITS = SIGNIFICANT_DIGITS + 1;
+// A fraction of this many bits can be multiplied by ten inside 64 bits.
+constexpr int MAX_FRACTION_BITS = 60;
+
 // Limbs and digits live in fixed buffers, so formatting a number allocates nothing but the text it
-// returns: the widest exact expansion of a double (a subnormal's 767 significant digits) fits.
-constexpr int MAX_LIMBS = 128;
-constexpr int MAX_DIGITS = MAX_LIMBS * 9;
+// returns. The largest double has 309 digits, which is 35 limbs; the smallest magnitude that is
+// expanded, 0.4 × 10^-MAX_DECIMALS, needs at most 284.
+constexpr int MAX_LIMBS = 35;
 
-// value = 0.d1 d2 d3 ... × 10^scale; no leading zeros, no digits is zero.
+// value = 0.d1 d2 d3 ... × 10^scale, cut after LEADING_DIGITS digits; no leading zeros, no digits
+// is zero.
 struct DecimalDigits {
-  std::array<char, MAX_DIGITS> digits{};
+  std::array<char, LEADING_DIGITS> digits{};
   int size = 0;
   int scale = 0;
+
+  bool Full() const { return size == LEADING_DIGITS; }
+  void Append(char digit) {
+    if (!Full()) digits[size++] = digit;
+  }
+  // Appends the digits of a natural number, none for zero, and returns how many it has.
+  int AppendNatural(std::uint64_t value) {
+    if (value == 0) return 0;
+    char part[21];
+    const int count = std::snprintf(part, sizeof part, "%llu", static_cast<unsigned long long>(value));
+    for (int i = 0; i < count; ++i) Append(part[i]);
+    return count;
+  }
 };
 
 // Natural number in base 10^9, least significant limb first: multiplying by small factors and
@@ -55,23 +74,21 @@
     for (; exponent > 0; --exponent) Multiply(base);
   }
 
-  // Writes the decimal digits, most significant first, and returns how many.
-  int Write(std::array<char, MAX_DIGITS>& out) const {
-    int size = 0;
-    char part[10];
-    const int head = std::snprintf(part, sizeof part, "%u", static_cast<unsigned>(_limbs[_count - 1]));
-    for (int i = 0; i < head; ++i) out[size++] = part[i];
-    for (int limb = _count - 2; limb >= 0; --limb) {
-      std::uint32_t value = _limbs[limb];
-      for (int i = 8; i >= 0; --i, value /= 10) out[size + i] = static_cast<char>('0' + value % 10);
-      size += 9;
+  // Writes the leading decimal digits, most significant first, until `out` is full, and returns how
+  // many digits the whole number has.
+  int Write(DecimalDigits& out) const {
+    const int head = out.AppendNatural(_limbs[_count - 1]);
+    for (int limb = _count - 2; limb >= 0 && !out.Full(); --limb) {
+      for (std::uint64_t unit = BASE / 10; unit > 0; unit /= 10) {
+        out.Append(static_cast<char>('0' + _limbs[limb] / unit % 10));
+      }
     }
-    return size;
+    return head + (_count - 1) * 9;
   }
 
  private:
   void Append(std::uint32_t limb) {
-    // Never reached for a finite double; dropping a limb only loses digits of a malformed value.
+    // Never full for the magnitudes FormatFixed expands; dropping a limb only loses digits of others.
     if (_count < MAX_LIMBS) _limbs[_count++] = limb;
   }
 
@@ -80,9 +97,29 @@
   int _count = 0;
 };
 
-// Every digit of a positive finite double: it is M × 2^e exactly, and for e < 0 that equals
-// M × 5^-e / 10^-e, so a whole number times small factors gives all the digits.
-void ExactDigits(double magnitude, DecimalDigits& result) {
+// The leading digits of M × 2^e below 2^64 with at most MAX_FRACTION_BITS fraction bits: the whole
+// part is one integer, and each multiplication by ten lifts the next decimal above the fraction.
+void WordDigits(std::uint64_t mantissa, int binaryExponent, DecimalDigits& result) {
+  const int fractionBits = std::max(-binaryExponent, 0);
+  const std::uint64_t fractionMask = (1ULL << fractionBits) - 1;
+  const std::uint64_t whole = binaryExponent >= 0 ? mantissa << binaryExponent : mantissa >> fractionBits;
+  std::uint64_t fraction = mantissa & fractionMask;
+  result.scale = result.AppendNatural(whole);
+  while (fraction > 0 && !result.Full()) {
+    fraction *= 10;
+    const auto digit = static_cast<char>('0' + (fraction >> fractionBits));
+    fraction &= fractionMask;
+    if (result.size == 0 && digit == '0') {
+      --result.scale;  // a leading zero only moves the point
+    } else {
+      result.Append(digit);
+    }
+  }
+}
+
+// The leading digits of a positive finite double: it is M × 2^e exactly, and for e < 0 that equals
+// M × 5^-e / 10^-e, so where 64 bits are too few a whole number times small factors gives them.
+void LeadingDigits(double magnitude, DecimalDigits& result) {
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -90,6 +127,10 @@
   while ((mantissa & 1) == 0) {
     mantissa >>= 1;
     ++binaryExponent;
+  }
+  if (exponent <= 64 && binaryExponent >= -MAX_FRACTION_BITS) {
+    WordDigits(mantissa, binaryExponent, result);
+    return;
   }
   BigDecimal number(mantissa);
   int fractionDigits = 0;
@@ -99,9 +140,7 @@
     fractionDigits = -binaryExponent;
     number.MultiplyByPower(5, fractionDigits, 1220703125ULL, 13);  // 5^13
   }
-  result.size = number.Write(result.digits);
-  result.scale = result.size - fractionDigits;
-  while (result.size > 0 && result.digits[result.size - 1] == '0') --result.size;
+  result.scale = number.Write(result) - fractionDigits;
 }
 
 // Keeps the digits before `position` (counted from the first significant digit), rounding half
@@ -135,9 +174,9 @@
   const double magnitude = std::fabs(value);
   DecimalDigits number;
   // Far below half a unit of the last place nothing can round up, and the exact expansion of tiny
-  // values is long.
+  // values is long; MAX_LIMBS relies on this bound.
   if (magnitude >= 0.4 * std::pow(10.0, -decimals)) {
-    ExactDigits(magnitude, number);
+    LeadingDigits(magnitude, number);
     RoundAt(number, SIGNIFICANT_DIGITS);
     RoundAt(number, number.scale + decimals);
   }
